The fault checks for interstitials and rewarded videos each run a whole table inside one test. Between cases they tear down the manager and reset clocks and counters by hand, so a fatal check hides every later case, and a forgotten reset could leak into the next. Run each fault as a separately named and selectable test on a fresh scene, keeping today's checks. Rewarded videos should also cover duplicate, stray and late callbacks and a reward 3 s after the close, with a definite result for each and one recorded outcome per request.

The two table tests, EveryInterstitialFaultEndsInOneResult and RewardedVideosEndInOneResult, loop over their cases within a single test body. Each pass calls NextCase, starts a new manager with a scripted fault, makes one request and checks how it ended. The expectations are sound. What bothers me is the shared scene underneath them.

NextCase exists only to imitate what a new fixture gives for free. It closes an ad left on screen, destroys the manager's object, runs 0.1 s, calls AdsCheckCanShow::ResetClocks, and clears outcomes and muted. Its own comment admits that destroying the manager is not enough, because a cool-down from one case could hold back the next. It also leaves started running, which the class comment has to warn about. Any new counter or static clock would need someone to remember this function.

The loops also lose information when something breaks. Both use ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test body. If the second interstitial case, NEVER_ANSWERS, records no outcome, the five cases after it do not run. A developer then sees one failure and cannot tell whether the other faults are affected.

The video table has two further weaknesses. VideoCase carries a field named second, and its comment says a second video follows when it is not NONE. The loop passes only c.first to WithFault, and all six rows set second to NONE, so the field promises something that does not happen. The want field is a std::optional that every row fills and the loop dereferences without a check, so it adds a hazard and no meaning.

The coverage is uneven as well. The interstitial table includes duplicate, stray and late callbacks, while the video table has none of them. It also lacks a reward arriving 3 s after the close. These faults matter for videos because the result there depends on the order of the reward and the close, so I want a definite VideoResult for each and not just the knowledge that some answer came.

I choose gtest's value-parameterised tests. AdsManagerInterstitialFaultTest and AdsManagerRewardedVideoFaultTest derive from AdsManagerTest and from WithParamInterface, so every row gets its own constructor and destructor run. The fixture builds its store in a temporary directory, and its destructor empties the scene and clears the registered statics. Separate tests already rely on that isolation, so NextCase has no remaining job and can go.

A smaller option is to extend NextCase so that it also resets started and the watched stat. That keeps the hand-written imitation and still lets one fatal check hide the remaining rows. Moving each body into a helper called from the loop would let later rows continue after a fatal failure, but they would still share an engine, a store and the clocks. A separate hand-written test per fault would isolate them, at the price of repeating the body many times.

The duplicate interstitial case shows how the watched count becomes simpler. In the present loop it comes after a clean show, which counts 1, and two failures, which count 0. So watchedBefore is 1, the stat ends at 2, and the check compares the difference of 1. On a fresh scene the stat starts at 0 and ends at 1, so InterstitialsWatched() can be compared with the row's 1 directly. That is just as strict, because the save data is new and there is no earlier total to subtract.

For the new video rows I take the expectations from rules the file already states. With duplicate or stray callbacks the reward still precedes the close, so the result is Finished at 0 s after it. For REWARD_3S_AFTER_CLOSE, take a close pressed at time T. The manager waits 2 s for a reward, so the result is Skipped at about T + 2, and the reward at about T + 3 finds nobody waiting. Under the present table no row pins this timing; under the new one the time must be within 0.05 s of 2.0 and results must still hold one entry.

Late callbacks need a closer look at the length of the run. The simulated network delays them by 12 s, while the manager gives up on an unanswered show after 10 s, so the video must report Failed. With the request at 0.1 s, that happens at about 10.1 s. The 5 s video becomes closable at about 5.1 s, and its late close callback is then due at about 17.1 s. The present Run(12.0) after the close ends at about the same moment, so the callback might or might not land. I make it 13 s, so the run ends at about 18.1 s and a second answer caused by the late close would be caught.

I also want the video test to check that outcomes holds exactly one entry. The interstitial test already does this, and the recorded outcome is a part of a request's ending that the video loop leaves unchecked. I do not compare its text, because the want value already pins the result that the caller receives, and the spelling for a failed video would be something I only infer.

Each row needs a name that gtest accepts, which means letters, digits and underscores only. The current descriptions, such as "close then reward 1 s later", contain spaces, so the rows get names in the style of RewardOneSecondAfterClose. A small functor, CaseName, reads the name for both tables. Each case type also provides PrintTo, since gtest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

There is one visible effect for anyone selecting tests. The two old test names disappear, and the cases are listed under the Faults prefix with the row's name at the end. A filter that matches exactly AdsManagerTest.* no longer picks them up, while *AdsManager* does, which is why I keep AdsManager at the front of both suite names. Whether any build script uses the narrower filter still has to be checked.

The existing checks must all survive the move. Interstitials keep one callback, a mute count of 0, no ad marked as started, one outcome, its text and the watched count. Videos keep one result, its value, the mute count and the time after the close, with a negative time still meaning that it is not compared. The interstitial body can use StartPastTheDelays, whose start, 200 s step and 0.1 s run are the same three calls the loop makes. The video body keeps its short start, because a video the user asks for is not held by the interstitial delays.

@@ -4,7 +4,8 @@
  * ads are loaded, asks for one, closes it and checks what came back. Results reach the caller, the
  * analytics events, the recorded outcomes and the mute count, and the tests compare these with
  * each other. Network callbacks arrive on later frames, so many checks need a Run first. The rule
- * behind most cases is that a request ends exactly once and leaves the mute count at 0.
+ * behind most cases is that a request ends exactly once and leaves the mute count at 0. The tables
+ * of network faults are parameterised tests: each row is a test of its own, on its own scene.
  */
 #include "ads/AdsManager.h"
 
@@ -19,6 +20,9 @@
 #include "ui/popups/PopUpBase.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace QNAds {
 namespace {
@@ -27,8 +31,8 @@
 using QNCore::VideoResult;
 using testing::AdsTestScene;
 
-// The scene's counters pile up over a test, so a loop over cases goes through NextCase before
-// checking them. That clears outcomes and muted but leaves started running.
+// The scene's counters pile up over a test, and its clocks run on. Cases that each need a manager of
+// their own are therefore rows of a parameterised test, not passes of a loop.
 class AdsManagerTest : public AdsTestScene {
 protected:
     // Past every start delay, with the first interstitial and video loaded.
@@ -47,23 +51,18 @@
         script.faultsByShow[2] = second;
         return script;
     }
-    // The last case's manager goes, with its ad and clocks; the next case starts its own.
-    void NextCase() {
-        // An ad still on screen is closed while its manager exists to hear the close.
-        if (sdk && sdk->IsAdOnScreen()) CloseAdWhenUsable(6.0);
-        if (ads) m_engine.GetScene().Destroy(&ads->GetGameObject());
-        Run(0.1);
-        ads = nullptr;
-        // The clocks are reset by a static call, not through the manager, so destroying the
-        // manager is not enough: a cool-down from one case could hold back the next.
-        AdsCheckCanShow::ResetClocks();
-        outcomes.clear();
-        muted = 0;
-    }
-    // NextCase does not reset this stat, so looping tests compare it with a value taken before the
-    // request.
+    // The save data is new with each scene, so this counts what the running test has watched.
     int InterstitialsWatched() const {
         return QNCore::Tessam::GetInt(QNCore::Stats::UseStatsManager::INTERSTITIALS_WATCHED, 0);
+    }
+};
+
+// Names a parameterised test after its row, so a run lists the case and a filter can pick it. gtest
+// takes only letters, digits and underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -183,96 +182,112 @@
     EXPECT_GE(loads() - before, 5);
 }
 
-TEST_F(AdsManagerTest, EveryInterstitialFaultEndsInOneResult) {
-    // Repeated or stray callbacks still count as one watched ad. A network that stays silent,
-    // refuses or answers too late counts as a failure with nothing watched.
-    const struct {
-        Fault fault;
-        const char* result;
-        int watched;
-    } cases[] = {
-        {Fault::NONE, "shown", 1},
-        {Fault::NEVER_ANSWERS, "failed", 0},
-        {Fault::SHOW_FAILS, "failed", 0},
-        {Fault::DUPLICATE_CALLBACKS, "shown", 1},
-        {Fault::STRAY_CALLBACKS, "shown", 1},
-        {Fault::LATE_CALLBACKS, "failed", 0},
-        {Fault::EARLY_CLOSE, "shown", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(skid::SimulatedAdSdk::FaultName(c.fault));
-        NextCase();
-        StartAds(WithFault(c.fault));
-        Tick(200.0);
-        Run(0.1);
-        const int watchedBefore = InterstitialsWatched();
-        int finished = 0;
-        ads->TryToShowInterstitial("before_results", [&] { ++finished; });
-        // The return value is ignored because some faults leave no ad to close.
-        CloseAdWhenUsable(3.0);
-        // Long enough for the manager to give up on a silent show and for late or repeated
-        // callbacks to land, so a second answer would be caught here.
-        Run(15.0);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(muted, 0);
-        EXPECT_FALSE(ads->AdStarted());
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].result, c.result);
-        EXPECT_EQ(InterstitialsWatched() - watchedBefore, c.watched);
-    }
-}
+struct InterstitialCase {
+    const char* name;
+    Fault fault;
+    const char* result;
+    int watched;
+    // gtest would otherwise print the struct's bytes, a pointer among them.
+    friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Repeated or stray callbacks still count as one watched ad. A network that stays silent, refuses
+// or answers too late counts as a failure with nothing watched.
+constexpr InterstitialCase INTERSTITIAL_CASES[] = {
+    {"NoFault", Fault::NONE, "shown", 1},
+    {"NeverAnswers", Fault::NEVER_ANSWERS, "failed", 0},
+    {"ShowFails", Fault::SHOW_FAILS, "failed", 0},
+    {"DuplicateCallbacks", Fault::DUPLICATE_CALLBACKS, "shown", 1},
+    {"StrayCallbacks", Fault::STRAY_CALLBACKS, "shown", 1},
+    {"LateCallbacks", Fault::LATE_CALLBACKS, "failed", 0},
+    {"EarlyClose", Fault::EARLY_CLOSE, "shown", 1},
+};
+
+class AdsManagerInterstitialFaultTest : public AdsManagerTest,
+                                        public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(AdsManagerInterstitialFaultTest, EndsInOneResult) {
+    const InterstitialCase& c = GetParam();
+    StartPastTheDelays(WithFault(c.fault));
+    int finished = 0;
+    ads->TryToShowInterstitial("before_results", [&] { ++finished; });
+    // The return value is ignored because some faults leave no ad to close.
+    CloseAdWhenUsable(3.0);
+    // Long enough for the manager to give up on a silent show and for late or repeated callbacks
+    // to land, so a second answer would be caught here.
+    Run(15.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(muted, 0);
+    EXPECT_FALSE(ads->AdStarted());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, c.result);
+    EXPECT_EQ(InterstitialsWatched(), c.watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdsManagerInterstitialFaultTest,
+                         ::testing::ValuesIn(INTERSTITIAL_CASES), CaseName());
 
 struct VideoCase {
     const char* name;
-    Fault first;
-    Fault second;  // a second video follows when not NONE
-    // The loop dereferences this without a check, so each case must set it.
-    std::optional<VideoResult> want;
+    Fault fault;
+    VideoResult want;
     // A negative value means the time is not checked, as for videos that fail.
     double secondsAfterClose;  // when the result came, after the close
+    friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(AdsManagerTest, RewardedVideosEndInOneResult) {
-    // A close alone does not settle the result, since the reward may follow it. A reward before
-    // the close gives Finished at 0 s, one arriving 1 s later gives Finished at 1 s, and none at
-    // all gives Skipped once 2 s have passed.
-    const VideoCase cases[] = {
-        {"reward then close", Fault::NONE, Fault::NONE, VideoResult::Finished, 0.0},
-        {"close then reward 1 s later", Fault::REWARD_1S_AFTER_CLOSE, Fault::NONE, VideoResult::Finished,
-         1.0},
-        {"two rewards", Fault::REWARD_TWICE, Fault::NONE, VideoResult::Finished, 0.0},
-        {"close only", Fault::EARLY_CLOSE, Fault::NONE, VideoResult::Skipped, 2.0},
-        {"a show failure", Fault::SHOW_FAILS, Fault::NONE, VideoResult::Failed, -1.0},
-        {"no answer", Fault::NEVER_ANSWERS, Fault::NONE, VideoResult::Failed, -1.0},
-    };
-    for (const VideoCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NextCase();
-        StartAds(WithFault(c.first));
-        // There is no 200 s step here: a video the user asks for is not held by the interstitial
-        // start delays.
-        Run(0.1);
-        ASSERT_TRUE(ads->CanShowUserRequestedAd("upgrade_speed"));
-        std::vector<VideoResult> results;
-        double resultAt = -1.0;
-        ads->ShowUserRequestedAd("upgrade_speed", [&](VideoResult result) {
-            results.push_back(result);
-            resultAt = skid::Time::unscaledTime();
-        });
-        // Stays at -1 if no ad could be closed; the cases that compare times are those where a
-        // close is expected.
-        double closedAt = -1.0;
-        if (CloseAdWhenUsable(6.0)) closedAt = skid::Time::unscaledTime();
-        Run(12.0);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], *c.want);
-        EXPECT_EQ(muted, 0);
-        if (c.secondsAfterClose >= 0.0) {
-            // The tolerance covers results that land on the frame after the exact moment.
-            EXPECT_NEAR(resultAt - closedAt, c.secondsAfterClose, 0.05);
-        }
-    }
-}
+// A close alone does not settle the result, since the reward may follow it. A reward before the
+// close gives Finished at 0 s and one arriving 1 s later gives Finished at 1 s. One arriving 3 s
+// later, or none at all, gives Skipped once 2 s have passed.
+constexpr VideoCase VIDEO_CASES[] = {
+    {"RewardThenClose", Fault::NONE, VideoResult::Finished, 0.0},
+    {"RewardOneSecondAfterClose", Fault::REWARD_1S_AFTER_CLOSE, VideoResult::Finished, 1.0},
+    {"RewardThreeSecondsAfterClose", Fault::REWARD_3S_AFTER_CLOSE, VideoResult::Skipped, 2.0},
+    {"RewardTwice", Fault::REWARD_TWICE, VideoResult::Finished, 0.0},
+    {"CloseOnly", Fault::EARLY_CLOSE, VideoResult::Skipped, 2.0},
+    {"ShowFails", Fault::SHOW_FAILS, VideoResult::Failed, -1.0},
+    {"NeverAnswers", Fault::NEVER_ANSWERS, VideoResult::Failed, -1.0},
+    {"DuplicateCallbacks", Fault::DUPLICATE_CALLBACKS, VideoResult::Finished, 0.0},
+    {"StrayCallbacks", Fault::STRAY_CALLBACKS, VideoResult::Finished, 0.0},
+    // The manager gives up after 10 s, before the first callback comes at 12 s.
+    {"LateCallbacks", Fault::LATE_CALLBACKS, VideoResult::Failed, -1.0},
+};
+
+class AdsManagerRewardedVideoFaultTest : public AdsManagerTest,
+                                         public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(AdsManagerRewardedVideoFaultTest, EndsInOneResult) {
+    const VideoCase& c = GetParam();
+    StartAds(WithFault(c.fault));
+    // There is no 200 s step here: a video the user asks for is not held by the interstitial start
+    // delays.
+    Run(0.1);
+    ASSERT_TRUE(ads->CanShowUserRequestedAd("upgrade_speed"));
+    std::vector<VideoResult> results;
+    double resultAt = -1.0;
+    ads->ShowUserRequestedAd("upgrade_speed", [&](VideoResult result) {
+        results.push_back(result);
+        resultAt = skid::Time::unscaledTime();
+    });
+    // Stays at -1 if no ad could be closed; the cases that compare times are those where a close is
+    // expected.
+    double closedAt = -1.0;
+    if (CloseAdWhenUsable(6.0)) closedAt = skid::Time::unscaledTime();
+    // Past the 12 s by which a late close callback trails the press, so a second answer would be
+    // caught here.
+    Run(13.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], c.want);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(muted, 0);
+    if (c.secondsAfterClose >= 0.0) {
+        // The tolerance covers results that land on the frame after the exact moment.
+        EXPECT_NEAR(resultAt - closedAt, c.secondsAfterClose, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AdsManagerRewardedVideoFaultTest, ::testing::ValuesIn(VIDEO_CASES),
+                         CaseName());
 
 // Counted from the first close: Skipped at 2 s, checked at 2.5 s, stray reward at 3 s, next
 // request after 8.5 s. A reward remembered from the first video would turn the second result into
